When the dump cannot be read, the error gives only a byte offset, which is little help in a nested text of many lines. It is often the wrong spot too: an unclosed string is reported at the end of the dump, and a bad number or word just after it. A dump that is cut short may be blamed on a missing comma or key. Syntax errors in the literal should give line, column and the entry being read, and a dump ending inside a list or dictionary should name the bracket left open. A missing assignment needs no position. Successful reads must not change.

Every syntax problem goes through `fail`, which keeps the first reason and appends "(at byte N)", where N is the current value of `i`. That number is cheap to produce but hard to use. The dump nests servers, users and lists of names, so a person has to count bytes to find the place, and even then does not learn which server or user it belongs to.

The offset also points at the wrong thing in several cases. `string` notices a missing closing quote only when `i` has reached the end of the text, so the error carries the end of the dump rather than the opening quote. `number` and `word` report after they have advanced over their token, so `i` is just behind the token that is wrong.

A dump that is cut short is worse, because the reason itself can mislead. When the text ends after a comma in a dictionary, the next key is missing and the message says that a dictionary key is not a string. When it ends after a list element, the message is "no ',' in a list". Both are literally what the reader wanted next, but the actual problem is that there is nothing left to read.

Here is an example with three lines: `fetchmailrc = {`, then `'servers': [`, then `{'port': 110,` and the end of the text. With the newline that precedes the dump, the text is 43 bytes long, and today the error is "a dictionary key is not a string (at byte 43)". What I want is "the dump ends early: the '{' at line 3, column 1 is not closed (at line 3, column 14, in servers[0])".

To name the entry, the reader has to know which containers it is inside. `value` already counts them in `depth`, incrementing it before `dictionary` or `sequence` runs and decrementing it afterwards. I replace that counter with a list of open containers, pushed and popped at the same two points. Its size equals the old counter, so the comparison against `kMaxDepth` refuses exactly the same nesting, and I do not keep two records of one fact.

Each entry in that list holds the offset of the opening bracket plus either a key or an index. `dictionary` sets the key around its call to `value`, and `sequence` sets the index around its own. Between two elements both are cleared, so a missing comma is attributed to the container itself and not to the element that was read correctly. The dictionary message already quotes the key concerned, so nothing is lost there.

I considered having each level add its own part to the message while the recursion returns. That would mean every return path has to check for failure and edit the text, and it would compete with the rule that the first problem wins. With the open containers at hand, the whole message is built at the moment of failure, and the later calls to `fail` during unwinding are ignored as they are now.

Line and column are computed only when there is something to report. I count newlines before the offset and measure the distance from the last one, so the reading loops carry no extra counter. The text has one newline in front of the dump, which `seekAssignment` relies on when it searches for a newline followed by the name. That newline makes both numbers start at 1 without any correction. Columns count bytes, which is the unit the reader works in.

For tokens that have already been consumed, I need a variant that takes an explicit offset. `number` and `word` already have `start`, and `string` gains one for its opening quote. Take `fetchmailrc = {'a': 'x` as the second example. Today it gives "a string is not closed (at byte 23)", which is the end of the text. With the change it gives "a string is not closed (at line 1, column 21, in a)", and column 21 is the quote that was never closed.

The end-of-text rule belongs in `fail` itself rather than in each caller. Its callers report at the byte to be read next, so if no byte is left, the dump ends early whatever they were expecting. If a container is open, the message also gives its bracket and where that stands, which is the useful hint for a truncated dump. The phrase "the dump ends early" stays at the front. An unclosed string keeps its own reason, because its opening quote is the better clue.

A missing assignment is different. At that point `i` is still 0, nothing has been read, and a line and column would suggest a place that does not exist. I therefore store that message without any position, so the old "(at byte 0)" disappears there.

The path could become long. Nesting is allowed up to 64 levels, and a text made only of brackets would produce 64 indexes in the error about nesting. I show the first eight steps and then an ellipsis, which still covers the six levels that the daemon's dump uses, according to the comment above `kMaxDepth`. The path consists only of keys and indexes and never of a value. I also keep the unknown word out of its message, because a badly quoted string could spill part of a password into it.

For callers, the signature and the successful results stay as they are. `RunControlImport.cpp` passes the error pointer straight through, so the new wording probably reaches whoever started the import. The fuzzer calls the same function and gets the same kind of result. Anything that compares the complete old text with its byte offset would notice the difference, so it is worth checking for that before this goes in. Keys are inserted with the multi-argument form of `arg`, so a key containing "%1" is not expanded a second time.

Tests should pin the two examples above with their full messages, since they cover line counting, the opening bracket and the path together. I would add a number too large for 64 bits in the second element of a list, expecting the column of its first digit and an index of 1. A missing comma between two list elements should name the list without an index. The nesting limit deserves one case at 64 levels, which still reads, and one at 65, which fails with a shortened path.

@@ -46,7 +46,8 @@
         const QByteArray needle = '\n' + name + " = ";
         const qsizetype at = s.indexOf(needle);
         if (at < 0) {
-            fail(QStringLiteral("the dump holds no \"%1\"").arg(QString::fromLatin1(name)));
+            // Nothing was read yet, so there is no place to name.
+            problem = QStringLiteral("the dump holds no \"%1\"").arg(QString::fromLatin1(name));
             return false;
         }
         i = at + needle.size();
@@ -65,13 +66,13 @@
             // Each level of nesting is a level of recursion here: a text
             // nested deeper than the daemon ever writes would run the stack
             // out.
-            if (depth >= kMaxDepth) {
+            if (containers.size() >= kMaxDepth) {
                 fail(QStringLiteral("the dump is nested too deeply"));
                 return {};
             }
-            ++depth;
+            containers.append(Container{i, QString(), -1});
             const QVariant nested = c == '{' ? dictionary() : sequence(c == '[' ? ']' : ')');
-            --depth;
+            containers.removeLast();
             return nested;
         }
         if (c == '"' || c == '\'')
@@ -82,10 +83,75 @@
     }
 
 private:
+    // A dictionary, list or tuple whose closing bracket is still to come.
+    // While one of its values is read, that value's key (in a dictionary) or
+    // index (in a list or tuple) is set; between values the key is null and
+    // the index negative.
+    struct Container {
+        qsizetype start; // of the opening bracket
+        QString key;
+        qsizetype index;
+    };
+
+    // "line 3, column 14" for a byte of the text, both counted from 1, the
+    // column in bytes. The text begins with a newline put before the dump, so
+    // the number of newlines before a byte is the number of its line.
+    QString place(qsizetype at) const
+    {
+        const QByteArrayView before = QByteArrayView(s).first(at);
+        const qsizetype line = before.count('\n');
+        const qsizetype column = at - before.lastIndexOf('\n');
+        return QStringLiteral("line %1, column %2").arg(QString::number(line), QString::number(column));
+    }
+
+    // The way from the top to the value being read, as in
+    // "servers[0].users[1]"; empty at the top. It holds keys and indexes
+    // only: the values may be passwords.
+    QString path() const
+    {
+        QString text;
+        const qsizetype shown = std::min(containers.size(), kMaxShownSteps);
+        for (qsizetype n = 0; n < shown; ++n) {
+            const Container &container = containers.at(n);
+            if (container.index >= 0) {
+                text += QStringLiteral("[%1]").arg(container.index);
+            } else if (!container.key.isNull()) {
+                if (!text.isEmpty())
+                    text += QLatin1Char('.');
+                text += container.key;
+            }
+        }
+        if (shown < containers.size())
+            text += QStringLiteral("...");
+        return text;
+    }
+
+    // Keeps the first problem only: what follows it is a consequence.
+    void failAt(qsizetype at, const QString &why)
+    {
+        if (failed())
+            return;
+        const QString within = path();
+        if (within.isEmpty())
+            problem = QStringLiteral("%1 (at %2)").arg(why, place(at));
+        else
+            problem = QStringLiteral("%1 (at %2, in %3)").arg(why, place(at), within);
+    }
+
+    // A problem with the byte to be read next. Where no byte is left, the
+    // dump was cut short, whatever was expected there.
     void fail(const QString &why)
     {
-        if (problem.isEmpty())
-            problem = QStringLiteral("%1 (at byte %2)").arg(why, QString::number(i));
+        if (i < s.size()) {
+            failAt(i, why);
+        } else if (containers.isEmpty()) {
+            failAt(i, QStringLiteral("the dump ends early"));
+        } else {
+            const qsizetype start = containers.last().start;
+            failAt(i,
+                   QStringLiteral("the dump ends early: the '%1' at %2 is not closed")
+                       .arg(QString::fromLatin1(s.mid(start, 1)), place(start)));
+        }
     }
 
     bool take(char c)
@@ -115,7 +181,10 @@
                 fail(QStringLiteral("no ':' after the key \"%1\"").arg(key.toString()));
                 break;
             }
-            map.insert(key.toString(), value());
+            containers.last().key = key.toString();
+            const QVariant entry = value();
+            containers.last().key = QString();
+            map.insert(key.toString(), entry);
             if (!take(',') && !(skipBlankThenPeek() == '}'))
                 fail(QStringLiteral("no ',' after the value of \"%1\"").arg(key.toString()));
         }
@@ -135,7 +204,9 @@
         while (!failed()) {
             if (take(close))
                 return list;
+            containers.last().index = list.size();
             list.append(value());
+            containers.last().index = -1;
             if (!take(',') && skipBlankThenPeek() != close)
                 fail(QStringLiteral("no ',' in a list"));
         }
@@ -144,6 +215,7 @@
 
     QVariant string()
     {
+        const qsizetype start = i;
         const char quote = s.at(i++);
         QByteArray bytes;
         bool lossy = false;
@@ -216,7 +288,7 @@
             bytes.append(c);
         }
         if (i >= s.size()) {
-            fail(QStringLiteral("a string is not closed"));
+            failAt(start, QStringLiteral("a string is not closed"));
             return {};
         }
         ++i;
@@ -237,7 +309,7 @@
         bool ok = false;
         const qint64 v = s.mid(start, i - start).toLongLong(&ok);
         if (!ok)
-            fail(QStringLiteral("a malformed number"));
+            failAt(start, QStringLiteral("a malformed number"));
         return v;
     }
 
@@ -253,7 +325,9 @@
             return qint64(0);
         if (w == "None")
             return {};
-        fail(w.isEmpty() ? QStringLiteral("an unexpected character") : QStringLiteral("an unknown word"));
+        // The word itself stays out of the message: after a misplaced quote
+        // it may be a piece of a password.
+        failAt(start, w.isEmpty() ? QStringLiteral("an unexpected character") : QStringLiteral("an unknown word"));
         return {};
     }
 
@@ -262,9 +336,13 @@
     // small.
     static constexpr int kMaxDepth = 64;
 
+    // An error names no more steps of the path than this, enough for any
+    // value of the daemon's dump.
+    static constexpr qsizetype kMaxShownSteps = 8;
+
     const QByteArray &s;
     qsizetype i = 0;
-    int depth = 0;
+    QList<Container> containers; // the open ones, outermost first
     QString problem;
 };
 
